Giving a register map back to the lab backend searches every map still handed out until it reaches the right one, holding the lock throughout. In a large lab, unplugging an early card or tearing everything down costs more with each card present. The search should stay short however the cards are ordered, and an unknown map should still trigger the warning.

`qvlab_put_regmap` receives the `struct pci_dev` and `struct regmap` pointers and has to find the `struct qvlab_map` that records which card reference belongs to that regmap. Today these records sit on one list, `qvlab_maps`, and the function walks it under `qvlab_maps_lock` until `entry->map == map`. Because `list_add` puts each new record at the head, the walk passes every map handed out later than the one being returned. The driver calls this from its remove path, so the cost comes with each card that goes away, and giving back many maps in the order they were handed out takes quadratic work overall.

The map's address is already the lookup key, so I hash the records by that address with the kernel's `hashtable.h`. The node becomes an `hlist_node`, `hash_add` takes the place of `list_add`, and the lookup visits only the bucket for that address. I considered an xarray indexed by the pointer, but kernel addresses are sparse and each record could then need several tree nodes. Indexing by bus and device number would be compact, but it would tie the lookup to numbering instead of to the map the caller actually passes. Appending to the list's tail would only change which removal order is slow.

I choose 6 bits, which gives 64 buckets. The lab accepts at most 256 functions, and bridges and other functions without a card need no record, so chains should stay at a few entries even in a full lab. The table costs 64 pointers of static memory. I keep the mutex: additions and removals still have to exclude each other, and the time it is held now depends on one bucket instead of on all outstanding maps.

Suppose 40 maps are handed out and the first one comes back. The present loop compares 40 entries before it matches. With the hash it compares only the entries in that map's bucket, on average fewer than two with 40 maps over 64 buckets. If a map that was never handed out is passed instead, the present loop compares all 40 and leaves `found` at NULL. The new loop checks one bucket, possibly an empty one, and ends with `entry` at NULL. In both cases `WARN_ON` fires and the function returns without releasing anything.

That NULL at the end is why `found` can go: an hlist iteration leaves its cursor NULL when it runs out, whereas the old list cursor would have pointed at the list head. Two maps can share a bucket, so the comparison with `map` has to stay. The release order is unchanged: `regmap_exit` runs first, then `qvlab_card_put`, then `kfree`, all outside the mutex. A test should hand out more than 64 maps so that buckets must be shared, return them in first-out and mixed order, and check that each return drops the right card's reference and that no warning appears.

@@ -8,7 +8,7 @@
  * gives the map back, even when the lab has dropped the card meanwhile.
  */
 #include <linux/err.h>
-#include <linux/list.h>
+#include <linux/hashtable.h>
 #include <linux/regmap.h>
 #include <linux/slab.h>
 
@@ -43,12 +43,15 @@
 
 /* Maps handed out, each with the card it holds a reference to. */
 struct qvlab_map {
-	struct list_head node;
+	struct hlist_node node;
 	struct regmap *map;
 	struct qvlab_card *card;
 };
 
-static LIST_HEAD(qvlab_maps);
+#define QVLAB_MAPS_HASH_BITS 6
+
+/* Keyed by the address of the regmap, all that put_regmap has to go by. */
+static DEFINE_HASHTABLE(qvlab_maps, QVLAB_MAPS_HASH_BITS);
 static DEFINE_MUTEX(qvlab_maps_lock);
 
 static struct regmap *qvlab_get_regmap(struct pci_dev *pdev)
@@ -67,7 +70,7 @@
 		goto err_entry;
 	entry->card = card;
 	mutex_lock(&qvlab_maps_lock);
-	list_add(&entry->node, &qvlab_maps);
+	hash_add(qvlab_maps, &entry->node, (unsigned long)entry->map);
 	mutex_unlock(&qvlab_maps_lock);
 	return entry->map;
 
@@ -80,22 +83,22 @@
 
 static void qvlab_put_regmap(struct pci_dev *pdev, struct regmap *map)
 {
-	struct qvlab_map *entry, *found = NULL;
+	struct qvlab_map *entry;
 
 	mutex_lock(&qvlab_maps_lock);
-	list_for_each_entry(entry, &qvlab_maps, node) {
+	hash_for_each_possible(qvlab_maps, entry, node, (unsigned long)map) {
 		if (entry->map == map) {
-			list_del(&entry->node);
-			found = entry;
+			hash_del(&entry->node);
 			break;
 		}
 	}
 	mutex_unlock(&qvlab_maps_lock);
-	if (WARN_ON(!found))
+	/* The iteration leaves entry NULL when no map matched. */
+	if (WARN_ON(!entry))
 		return;
-	regmap_exit(found->map);
-	qvlab_card_put(found->card);
-	kfree(found);
+	regmap_exit(entry->map);
+	qvlab_card_put(entry->card);
+	kfree(entry);
 }
 
 static const struct qvzel_backend qvlab_backend = {
